When a render target fails to begin, ChangeDrawBuffer still acts as if drawing were redirected into it. The viewport and camera take the target's size, and currentTarget() names it. Drawing should instead stay on the screen at the output's size, with the screen reported as current.

RenderTarget::begin returns a bool, but render discards it. Whatever begin answers, the code sets the viewport to w by h, gives the camera manager w and cameraHeight, and stores target_ in redirectedTarget. If begin returns false, drawing most likely still goes to the window, yet the viewport, the camera and currentTarget() all describe an off-screen target. The slot also outlives this call, so a later switch or endCurrentTarget() calls end() on a target that never began.

Take a 512 x 512 target whose begin returns false, on a 1024 x 768 output, without cameraAspect. At present the viewport and the camera both become 512 x 512, so whatever lands on the window is confined to one corner, and currentTarget() returns the failed target. With the result checked, the viewport and camera become 1024 x 768 and currentTarget() returns null. When begin returns true, the same target still gets its 512 x 512 viewport and camera and is recorded as current.

The failure path has to set the viewport itself. Any previous target has just been ended with this target's w and h, so its end() may have left a 512 x 512 viewport behind. Restoring the previous redirection would be another option, but that target is already ended, and beginning it again could fail too; it would also send this group of effects into an unrelated target. Falling back to the screen needs no further call on any target. I put the output-size viewport and camera calls in a small helper beside aspectHeight. I do not call end() on the failed target, because nothing was begun.

redirectedTarget is already null when begin is called, so the failure path only has to leave it alone. The clear mask should keep applying to whatever receives drawing, so I leave clearing as it is. A test should use a target whose begin returns false, once from the screen and once with another target active. It should check the viewport, the camera manager's size and a null currentTarget(), and that a following endCurrentTarget() does not call end() on the failed target.

@@ -16,6 +16,13 @@
 
 // The render target drawing is redirected to; only ChangeDrawBuffer reads and writes it.
 RenderTarget* redirectedTarget = nullptr;
+
+// Gives the viewport and the camera the output's size, for drawing that stays on the screen.
+void useOutputSize() {
+    const EffectManager& manager = EffectManager::instance();
+    glViewport(0, 0, manager.width(), manager.height());
+    CameraMgr::instance().setSize(manager.width(), manager.height());
+}
 
 // The camera height for a target of height h that keeps the output's aspect.
 int aspectHeight(int h) {
@@ -69,12 +76,18 @@
             redirectedTarget->end(w, h);
             redirectedTarget = nullptr;
         }
-        target_->begin(w, h);
-        // The viewport and camera follow the target's pixel size. With cameraAspect a 512 x 512
-        // target on a 1024 x 768 output gives the camera 512 x 384.
-        glViewport(0, 0, w, h);
-        CameraMgr::instance().setSize(w, cameraHeight);
-        redirectedTarget = target_;
+        if (target_->begin(w, h)) {
+            // The viewport and camera follow the target's pixel size. With cameraAspect a 512 x 512
+            // target on a 1024 x 768 output gives the camera 512 x 384.
+            glViewport(0, 0, w, h);
+            CameraMgr::instance().setSize(w, cameraHeight);
+            redirectedTarget = target_;
+        } else {
+            // The target did not begin, so drawing stays on the screen and the slot stays null:
+            // nothing later ends a target that never began. The viewport is set here because the
+            // previous target, if any, was ended with this target's size.
+            useOutputSize();
+        }
     } else {
         const EffectManager& manager = EffectManager::instance();
         const int w = manager.width();
